A synthetic camera can stay occupied by nobody. If start() claims the camera but its capture thread cannot be created, the exception leaves the camera marked as streaming. The session reports that it is running, stop() does not release the camera, and later starts in the process are refused as busy. The configuration lock has the same weakness when building the lock object fails. A failed start or lock should leave the camera free and the session not running, with the exception still reaching the caller. Normal starting, stopping, locking and busy refusals must behave as they do today.

The synthetic cameras keep two process-wide sets of ids, one for the configuration lock and one for streaming, both guarded by g_lockedLock. An id goes in when somebody takes the camera and has to come out when they let go. Insertion and removal are separate statements in separate functions, and nothing ties the entry to the object that is supposed to own it. That works as long as every step between the insertion and the owner's existence succeeds.

In start() there is a step that can fail. It inserts _device.uniqueID into streamingCameras(), sets _running to true, and then constructs the std::thread. The std::thread constructor throws std::system_error when the system cannot provide another thread. At that point the id is in the set and _running is true, but _thread is still not joinable.

The session cannot recover from that state. stop() sets _running to false, sees that _thread is not joinable and returns before it reaches the erase. That early return exists for a good reason, because a session that was refused as busy must not erase the id of the session that really streams. However, it cannot tell a refused session from one that claimed the id and then failed.

Take a camera "cam-a" whose first start() fails to get a thread. Under the present lines the caller gets the exception, isRunning() returns true, and synthetic::cameraStreams("cam-a") returns true. After stop(), isRunning() is false but cameraStreams("cam-a") is still true. Another start(), from this session or a new one, fails the insert and returns false, and this goes on until the process ends.

The false isRunning() matters as well. The camera preview asks isRunning() first and calls start() only when that is false. After such a failure it would therefore take the session for a running one, although no frame can arrive.

lockSyntheticCamera() has a smaller version of the same gap. It inserts the id into lockedCameras() and then calls std::make_unique<SyntheticLock>(device.uniqueID), which allocates the object and copies the string. If either throws std::bad_alloc, no SyntheticLock exists whose destructor could erase the id. For "cam-a" the next lock request then returns nullptr although nobody holds the lock.

I could put a try/catch around the thread construction, erase the id, reset _running and rethrow. That repairs one path, but the lock would need its own copy, and any later step in start() would have to be placed inside the right block. The real defect is that the entry has no owner, so I prefer to give it one. A move-only CameraClaim is created together with the registry entry and erases it on destruction. Both the lock and the session then hold such a claim, and an exception releases it through ordinary unwinding.

One registry serves both purposes, keyed by a CameraUse and the camera id. The two uses have to stay independent: holding the configuration lock neither permits nor prevents streaming today, and since the use is part of the key, ("cam-a", Configuration) and ("cam-a", Streaming) are different entries. I keep the registry allocated for the life of the process, as the two sets are now, so that a lock or session destroyed late during exit still finds it.

CameraClaim::take() returns a std::optional, which is empty when the entry already exists. The claim stores the set iterator, which stays valid while other entries come and go, so the destructor erases precisely its own entry and needs no lookup. After the insertion only the iterator and a flag are copied or moved, and none of that throws. One detail needs care: the temporary inside take() is destroyed while the registry mutex is still held. A moved-from claim must therefore return from its destructor before locking, otherwise take() would deadlock on itself.

In start() I keep the claim in a local variable until the thread exists and only then move it into the session. _running also has to be right on failure. If I set it after creating the thread without further protection, the thread could see false and exit at once. So I create the thread and set _running while holding _mutex. The capture loop takes _mutex before it checks _running, so the new thread waits there until start() has finished with both. If the constructor throws, _running has never been touched and remains false.

With "cam-a" and the same thread failure, the new lines behave differently. The std::system_error still leaves start(), the lock on _mutex is released, and the local claim is destroyed, which erases the streaming entry. isRunning() returns false, cameraStreams("cam-a") returns false, and a later start() can take the camera without a stop() in between. I leave the exception as it is and do not turn it into false, because false means that another user streams the camera.

stop() becomes simpler. It detaches or joins the thread if there is one, and then resets the session's claim. A refused session has an empty _claim, so the reset does nothing and the streaming session keeps its camera. That protection no longer depends on the thread being joinable. The release still comes after the join, so another session cannot take the camera while this one is delivering its last frame.

The lock order also deserves a check. start() takes the registry mutex inside take() and releases it before it takes _mutex. On failure _mutex is released before the local claim is destroyed, because the claim is declared outside the inner block. The two mutexes are therefore not held at the same time in start() or stop(). _claim itself is read and written under _controlMutex only, except for the final destruction of the session.

The ordinary contract is what a test can pin down most easily: a second session is refused while the first streams, stopping the refused session leaves cameraStreams("cam-a") true, and stopping the first lets the second start. A lock should be refused while held, available again after destruction, and unaffected by streaming. The failure path needs a process that has run out of threads, for instance through a resource limit in a child process. There the assertions would be that start() throws, that isRunning() and cameraStreams("cam-a") are both false, and that a later start() succeeds once threads are available.

@@ -12,8 +12,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tessura::capture {
 
@@ -23,43 +26,79 @@
 constexpr const char* kDefaultCameras =
     "synthetic:0|Synthetic Camera|2vuy:1920x1080@30,2vuy:1280x720@15-30,yuvs:848x480@15-30,2vuy:640x480@15-30";
 
-// Guards both the set of locked cameras and the set of streaming ones.
-std::mutex g_lockedLock;
-std::set<std::string>& lockedCameras()
-{
-    static auto* locked = new std::set<std::string>;
-    return *locked;
-}
-
-// Represents an entry already made in lockedCameras(): lockSyntheticCamera() inserts the id before
-// constructing this, and destruction removes it so the camera can be locked again.
+// What a camera is claimed for. The uses are independent: start() does not consult the
+// configuration lock, so holding it neither permits nor prevents streaming.
+enum class CameraUse {
+    Configuration,
+    // Like a V4L2 device, a synthetic camera serves one session at a time: from the session's start
+    // (where V4L2 sets the format and takes its buffers) to its stop.
+    Streaming,
+};
+
+// One holder's exclusive claim on one use of a camera. The registry entry lives as long as the
+// claim, so a holder that fails half-way through taking the camera leaves it free.
+class CameraClaim final {
+public:
+    // Nothing when the camera is already claimed for this use; does not wait for the holder.
+    static std::optional<CameraClaim> take(CameraUse use, const std::string& id)
+    {
+        Registry& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        auto [entry, inserted] = shared.entries.emplace(use, id);
+        if (!inserted) return std::nullopt;
+        return CameraClaim(entry);
+    }
+
+    static bool isTaken(CameraUse use, const std::string& id)
+    {
+        Registry& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        return shared.entries.count({use, id}) != 0;
+    }
+
+    CameraClaim(CameraClaim&& other) noexcept : _entry(other._entry), _held(std::exchange(other._held, false)) {}
+    CameraClaim& operator=(CameraClaim&&) = delete;
+    ~CameraClaim()
+    {
+        // A moved-from claim must not lock: take() destroys its temporary with the mutex held.
+        if (!_held) return;
+        Registry& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        shared.entries.erase(_entry);
+    }
+
+private:
+    using Entries = std::set<std::pair<CameraUse, std::string>>;
+    struct Registry {
+        std::mutex mutex;
+        Entries entries;
+    };
+    // Never freed, so claims released during process exit still find it.
+    static Registry& registry()
+    {
+        static auto* shared = new Registry;
+        return *shared;
+    }
+
+    explicit CameraClaim(Entries::iterator entry) noexcept : _entry(entry) {}
+
+    Entries::iterator _entry;
+    bool _held = true;
+};
+
+// Holds the configuration claim; destruction releases it so the camera can be locked again.
 class SyntheticLock final : public CameraLock {
 public:
-    explicit SyntheticLock(std::string id) : _id(std::move(id)) {}
-    ~SyntheticLock() override
-    {
-        std::lock_guard lock(g_lockedLock);
-        lockedCameras().erase(_id);
-    }
+    explicit SyntheticLock(CameraClaim claim) : _claim(std::move(claim)) {}
 
 private:
-    std::string _id;
-};
-
-// Like a V4L2 device, a synthetic camera serves one session at a time: from the session's start
-// (where V4L2 sets the format and takes its buffers) to its stop.
-std::set<std::string>& streamingCameras()
-{
-    // Separate from lockedCameras(): start() does not consult the configuration lock, so holding
-    // it neither permits nor prevents streaming.
-    static auto* streaming = new std::set<std::string>;
-    return *streaming;
-}
+    const CameraClaim _claim;
+};
 
 using Clock = std::chrono::steady_clock;
 
-// Claims its camera id in streamingCameras() while it runs and draws frames on its own thread.
-// _controlMutex serialises start and stop, and _mutex guards _running.
+// Holds the streaming claim on its camera while it runs and draws frames on its own thread.
+// _controlMutex serialises start and stop and guards _thread and _claim; _mutex guards _running.
 class SyntheticSession final : public CameraCaptureSession {
 public:
     SyntheticSession(const CameraDeviceInfo& device, const CameraFormat& format, double framesPerSecond,
@@ -76,15 +115,17 @@
         // A session that already has its thread reports success without claiming the id again,
         // since its own claim would look like another session's.
         if (_thread.joinable()) return true;
+        auto claim = CameraClaim::take(CameraUse::Streaming, _device.uniqueID);
+        if (!claim) return false;  // busy, as V4L2's EBUSY
         {
-            std::lock_guard lock(g_lockedLock);
-            if (!streamingCameras().insert(_device.uniqueID).second) return false;  // busy, as V4L2's EBUSY
-        }
-        {
+            // run() takes _mutex before it looks at _running, so the thread cannot see the old
+            // value. If the thread cannot be created, the exception leaves _running false and
+            // the local claim frees the camera.
             std::lock_guard lock(_mutex);
+            _thread = std::thread([this] { run(); });
             _running = true;
         }
-        _thread = std::thread([this] { run(); });
+        _claim.emplace(std::move(*claim));
         return true;
     }
 
@@ -96,15 +137,14 @@
             _running = false;
         }
         _wake.notify_all();
-        // A session without a thread has no claim to give back. Returning here keeps one whose
-        // start() was refused as busy from erasing the id of the session that is streaming.
-        if (!_thread.joinable()) return;
-        if (_thread.get_id() == std::this_thread::get_id()) _thread.detach();
-        else _thread.join();
+        if (_thread.joinable()) {
+            if (_thread.get_id() == std::this_thread::get_id()) _thread.detach();
+            else _thread.join();
+        }
         // Released after the join, so another session cannot claim the camera while this one is
-        // still delivering a frame.
-        std::lock_guard lock(g_lockedLock);
-        streamingCameras().erase(_device.uniqueID);
+        // still delivering a frame. A session whose start() was refused as busy has no claim, and
+        // the streaming one keeps its own.
+        _claim.reset();
     }
 
     bool isRunning() const override
@@ -164,16 +204,16 @@
     std::condition_variable _wake;
     bool _running = false;
     std::thread _thread;
+    std::optional<CameraClaim> _claim;  // set from a successful start() to stop()
 };
 
 }  // namespace
 
-// True from a successful start() until stop() has released the id, which includes the time spent
-// waiting for the thread to finish.
+// True from a successful start() until stop() has released the claim, which includes the time
+// spent waiting for the thread to finish.
 bool synthetic::cameraStreams(const std::string& uniqueID)
 {
-    std::lock_guard lock(g_lockedLock);
-    return streamingCameras().count(uniqueID) != 0;
+    return CameraClaim::isTaken(CameraUse::Streaming, uniqueID);
 }
 
 std::vector<std::pair<CameraDeviceInfo, std::vector<CameraFormat>>> syntheticCameras()
@@ -189,10 +229,10 @@
     bool known = false;
     for (auto& [camera, formats] : syntheticCameras()) known = known || camera.uniqueID == device.uniqueID;
     if (!known) return nullptr;
-    std::lock_guard lock(g_lockedLock);
-    // A failed insert means the id is already locked, and the caller gets null instead of waiting.
-    if (!lockedCameras().insert(device.uniqueID).second) return nullptr;
-    return std::make_unique<SyntheticLock>(device.uniqueID);
+    // No claim means the camera is already locked, and the caller gets null instead of waiting.
+    auto claim = CameraClaim::take(CameraUse::Configuration, device.uniqueID);
+    if (!claim) return nullptr;
+    return std::make_unique<SyntheticLock>(std::move(*claim));
 }
 
 // Checks that the listed camera offers exactly this format, then builds an idle session. The
